The grid benchmarks pass a number of lines to gridBook, but it only ever gives a book of 100,000 or 1,000,000. A benchmark that asks for 5,000 lines silently measures 100,000, and one that asks for 2,000,000 measures 1,000,000. The grid works differently on short lists, so we need to measure those too. gridBook should give a book of exactly the length asked for, from 1 to 9,000,000 lines, and refuse any other length with a tv::Error. The 100,000 and 1,000,000 books must keep their names and rows, so that books kept from earlier runs still open.

gridBook takes a line count but only compares it with 1000000. Anything at or above that gets the book tagged grid1m, and everything below it gets grid100k. The comment there admits that 5,000 also gives the book of 100,000 lines. Nothing tells the benchmark that it received another length, so a result labelled 5,000 describes a list twenty times longer.

This matters because TGrid does not treat all lengths alike. GridThresholds sets asyncTotalsFrom to 20000 and offThreadSortFrom to 50000, and below those lengths the totals and an unindexed sort stay on the window thread. Both existing books lie above both thresholds, so no benchmark that uses gridBook can measure a list below them, whatever length it passes.

The two sizes come from the shape of fill, which is a template over Lines and therefore needs its length at compile time. Adding a third instantiation and another branch would serve one more size and leave every other request rounded as before. The length is only used as an argument to rowSeries, which takes an ordinary int, so fill can take it as a parameter. filledDatabase accepts a std::function over the database, so a lambda that captures lines by value fits without touching any declaration.

The tag needs the most care. filledDatabase fills a database once per engine and tag, so two lengths that shared a tag would hand the second caller the first caller's book. The tag must therefore be different for every length. It must also stay grid100k and grid1m for the present sizes, because with TENVORA_BENCH_KEEP set a filled book outlives the run and is found again by its tag. I write whole millions with m, other whole thousands with k, and any other length in full. That gives exactly the two old tags, and no two lengths can meet: 1500000 becomes grid1500k, while 1500 becomes grid1500.

Taking 5000 as an example, the present comparison is false, so the caller gets grid100k filled by fill<100000>. Under the new lines the tag is grid5k and rowSeries is asked for 5000 rows. For 2000000 the present comparison is true and the caller gets grid1m, whereas the new tag is grid2m with 2000000 rows. For 100000 and 1000000 the tag and the row count come out as they do today, and the insert statement itself is unchanged, so a kept book still holds the rows a new fill would write.

An open length needs bounds. A length below 1 makes no useful book, so I refuse it rather than fall back to some default, which would bring back the silent substitution. At the top, the charge number is i + 1000000 written as text. It has seven digits as long as i is at most 8999999, which is the last row of a book of 9,000,000 lines. One row more would give an eight-digit number, and sorting zdlsh as text would no longer follow the order of the rows. That makes 9,000,000 a natural limit.

The same limit keeps the arithmetic safe on PostgreSQL. The contract expression already reduces i before multiplying, so its product stays bounded at any length. The tenant expression multiplies i by 7 without reducing it first, but at 8999999 that gives 62999993, far inside a 32-bit integer. The insert therefore needs no change. I throw tv::Error because freshDatabase is already documented to throw it, and I include its header directly since this file now names the type. The message gives the length asked for and the permitted range.

Two comments need care. The one about row 100003 sharing contract HT23757 with row 3 is only true of a book long enough to have that row, so it should say so. In a book of up to 100,000 lines each line has a contract number of its own, because 7919 shares no factor with 100000. The opening comment says that gridBook chooses the size, which stops being true once the caller chooses it.

A test should ask for 5000 lines and count the rows of zf_fjsfmxb, then ask for 100000 on the same engine and check that the two books are separate. It should also pin that 0 and 9000001 are refused. The existing benchmarks hand their second argument straight to gridBook. It still has to be checked which lengths they pass, because any length other than the two old sizes will now be measured as labelled and will probably give figures that differ from earlier ones.

@@ -1,12 +1,14 @@
 /*
- * Builds a book of charge lines for one region and sets up a grid to list them. gridBook chooses
- * the size and leaves it to filledDatabase to run the fill once per engine and size; openGrid then
- * gives the grid its columns, find table and statement. The region written by fill must equal the
- * one in gridParams, or the list finds no lines.
+ * Builds a book of charge lines for one region and sets up a grid to list them. gridBook names the
+ * book after the length asked for and leaves it to filledDatabase to run the fill once per engine
+ * and length, so a benchmark can measure a list on either side of the grid's thresholds; openGrid
+ * then gives the grid its columns, find table and statement. The region written by fill must equal
+ * the one in gridParams, or the list finds no lines.
  */
 #include "gridbook.h"
 #include "benchdb.h"
 
+#include "core/base/error.h"
 #include "core/data/searchindex.h"
 
 namespace tvbench {
@@ -14,12 +16,29 @@
 const QString kGridFromWhere = QStringLiteral("from zf_fjsfmxb where ssqy = :ssqy");
 
 namespace {
-template <int Lines> void fill(const QSqlDatabase &db)
+// The longest book: its last charge number is XZ9999999. One line more would need an eighth digit,
+// and the charge numbers, sorted as text, would no longer follow the order of the rows.
+constexpr int kMostLines = 9000000;
+
+// The tag of the book of `lines` lines: grid1m, grid100k, grid5k, and grid1500 for a length that is
+// no whole thousand. No two lengths share a tag, or one would be given the other's book; a book
+// kept from an earlier run is found again by it.
+QString bookTag(int lines)
+{
+    if (lines % 1000000 == 0)
+        return QStringLiteral("grid%1m").arg(lines / 1000000);
+    if (lines % 1000 == 0)
+        return QStringLiteral("grid%1k").arg(lines / 1000);
+    return QStringLiteral("grid%1").arg(lines);
+}
+
+void fill(const QSqlDatabase &db, int lines)
 {
     const bool pg = tv::isPostgres(db);
     tv::Transaction tx(db);
     // Reducing i first keeps the product under 792 million, inside PostgreSQL's 32-bit integer.
-    // Row 100003 becomes 3 * 7919, contract HT23757, the same as row 3.
+    // In a book long enough to have it, row 100003 becomes 3 * 7919, contract HT23757, the same as
+    // row 3; up to 100,000 lines each line has a contract of its own.
     tv::exec(db, QStringLiteral(
                      "insert into zf_fjsfmxb (zdlsh, htbh, fjbh, fkxm, ssqy, nf, yf, ysfje, ssje, wsje, "
                      "sfsk, sfxz) select 'XZ' || cast(i + 1000000 as text), "
@@ -27,7 +46,7 @@
                      "'租户' || cast(i * 7 %% 5003 as text), 'A区', 2017 + i %% 10, i %% 12 + 1, "
                      "i %% 1000 * 1.25, i %% 400 * 1.5, 0, '是', i %% 9 = 0 from ")
                          .replace(QStringLiteral("%%"), QStringLiteral("%")) +
-                     rowSeries(db, Lines));
+                     rowSeries(db, lines));
     tx.commit();
     // SQLite: the search entries of the lines written (as a find would before reading).
     tv::search::applyPending(db, QStringLiteral("zf_fjsfmxb"));
@@ -60,10 +79,12 @@
 
 QSqlDatabase gridBook(int engine, int lines)
 {
-    // Only two sizes exist: 5,000 also gives the book of 100,000 lines.
-    if (lines >= 1000000)
-        return filledDatabase(engine, QStringLiteral("grid1m"), fill<1000000>);
-    return filledDatabase(engine, QStringLiteral("grid100k"), fill<100000>);
+    // Refused rather than replaced by another length: the benchmark would report the wrong one.
+    if (lines < 1 || lines > kMostLines)
+        throw tv::Error(QStringLiteral("No grid book of %1 lines: the length must be 1 to %2.")
+                            .arg(lines)
+                            .arg(kMostLines));
+    return filledDatabase(engine, bookTag(lines), [lines](const QSqlDatabase &db) { fill(db, lines); });
 }
 
 void openGrid(tv::TGrid &g, const QSqlDatabase &db)
